When the screen is wrong, screen_check prints text only: for a region with wrong pixels, how many there are, where the first one is and its colour. That does not show the shape of the fault, and the screen is gone once the run is over. Add an option, --save FILE, that on failure keeps the window's client area as it was last read, as a PPM picture, with a map of the wrong pixels to its right. Printed faults and exit codes must stay as they are. If no picture can be saved, say so on stderr.

The tool reads the pixels the user sees, judges them and then forgets them. In Check, a wrong pixel finds its Fault, the pixels counter goes up, and only the first one leaves its x, y and seen colour behind. A count and one position cannot tell a one pixel seam along a pane's edge from a scattered set of pixels or a block in the wrong place. Those cases have different causes, so the person reading a failed run needs the shape.

The data for this already exists. The Screenshot holds the pixels of the client area, but it is declared inside the retry loop in main and dies at the end of each turn. By the time the faults are printed, there is nothing left to write out. The need is therefore mostly about keeping the last reading alive and giving it a file format.

A picture taken by another program after the failure is no substitute. This tool can read several times under --wait, and the window can change or close between the verdict and a later capture. The file should hold the very pixels that were judged, so writing it belongs here, from the same Screenshot that Check examined.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough and no image library has to be linked. The files are large, but one is written only on a failed run that asks for it. At already splits a pixel into its three channels, so the writer can use it and need not know how the X server packs them.

The plain picture alone is not quite enough. A pixel counts as near its expected colour within kTolerance, and a single wrong column in a wide window is easy to miss by eye. So I put a second panel of the same size to the right, white where Check found a pixel wrong and black elsewhere. Painting marks over the picture itself would destroy the evidence, and a second file would need a second name, so one double width image is the simpler choice.

Check is the only place that knows which pixels are wrong, and deciding it again in the writer would risk two answers. I therefore give Screenshot a vector named wrong, parallel to pixels, and let Check fill it. Check has to take the screenshot by non-const reference for that. It resets the vector at the start to the size of pixels, so marks from an earlier turn of the retry loop cannot survive into a later one.

The offset calculation now sits inside At, and marking a pixel needs the same offset. I move it into a small Index function that At, Check and the writer share. The coordinates stay screen coordinates, with area.x and area.y subtracted as before, so At returns the same colour for the same position.

Take a client area of 800x600 at 100,50 on the screen, with one wrong pixel at client position 10,20. Today the Fault ends with pixels 1, x 10, y 20 and the seen colour, and that is all that remains. With the option, Index(110, 70) gives 20 * 800 + 10, which is 16010, and wrong[16010] becomes true. The file starts with the header values P6, 1600 600 and 255. The seen colour is at column 10 of row 20, and the white mark is at column 810 of the same row.

Retrying needs some care. Suppose one turn reads the screen and finds it wrong, and in the next turn ClientArea fails, so the only fault is that the window is gone. Saving the older picture beside that message would mislead. I move shot out of the loop but clear its pixels at the start of each turn, so it is non-empty at the end only if the final turn read the screen. If it is empty, the tool says on stderr that there is no picture to save.

The verdict must not depend on the file. The faults go to stdout first, exactly as before, and the return value stays 1 even if the picture cannot be written. A bad path or a full disk gives a line on stderr only. Save checks fopen, the stream's error flag and the result of fclose, because buffered data may fail to reach the disk only when the file is closed. When the screen is right, main prints ok and returns 0 before it gets to the saving code, so nothing is written, and a file left from an earlier run is not touched either.

Not every fault has pixels to mark. A pane that reaches past the client area may be reported although every pixel read is right, and then the map is black while the picture is still useful. Pixels outside the grid are never judged, so they stay black in the map too, although they appear in the picture. An empty file name counts as not asking for a picture. The usage text at the top has to describe the option, since the argument loop rejects unknown ones and that comment is where a reader looks for the accepted ones.

A test should run the tool on a window with one pane of the wrong colour and pin down three things: exit code 1 with the same stdout as without the option, a header with twice the client width and the client height, and white in the right half exactly over that pane. A second run on a correct screen should leave no file behind. A third, with a path in a directory that does not exist, should still exit 1 and complain on stderr.

@@ -4,13 +4,17 @@
 // empty pane black), and every other pixel of the grid the window's background.
 //
 //   screen_check --window ID --grid X,Y[,W,H] [--scale S] [--wait SECONDS]
-//                --pane X,Y,W,H,COLOUR ...
+//                [--save FILE] --pane X,Y,W,H,COLOUR ...
 //
 // Coordinates are the window's client coordinates before scaling (Qt's logical pixels);
 // S is the screen's scale factor. The grid is the part of the client area right of and
 // below X,Y (W and H default to the rest of it). The background is taken at the grid's
 // top left pixel. COLOUR: black, red, green, blue, yellow, magenta, cyan, orange. With
 // --wait it reads again until the screen is right or the seconds are over.
+// With --save, when the screen is not right, FILE becomes a picture (binary PPM) of the
+// client area as last read, and right of it a map of the same size: white where a pixel
+// is wrong, black elsewhere. When the screen is right, or could not be read, FILE is not
+// written. The result is the same with and without it.
 // Prints "ok", or what is wrong and where; exits 0 when right, 1 when not, 2 on misuse.
 #include <xcb/xcb.h>
 
@@ -89,12 +93,43 @@
 struct Screenshot {
     Rect area;
     std::vector<std::uint32_t> pixels;
+    std::vector<bool> wrong; // for each of the pixels, whether Check found it wrong
+    // The place in pixels, and in wrong, of a position on the screen.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y - area.y) * area.w + (x - area.x); }
     Colour At(int x, int y) const
     {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y - area.y) * area.w + (x - area.x)];
+        const std::uint32_t p = pixels[Index(x, y)];
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
     }
 };
+
+// Writes a checked screenshot as a binary PPM, with the map of its wrong pixels (white on
+// black) to the right of it; false if the file could not be written whole.
+bool Save(const std::string& path, const Screenshot& shot)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const Rect& area = shot.area;
+    std::fprintf(file, "P6\n%d %d\n255\n", area.w * 2, area.h);
+    const std::size_t half = static_cast<std::size_t>(area.w) * 3; // bytes in a row of each panel
+    std::vector<unsigned char> row(half * 2);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        unsigned char* picture = row.data();
+        unsigned char* map = row.data() + half;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Colour seen = shot.At(x, y);
+            const unsigned char mark = shot.wrong[shot.Index(x, y)] ? 255 : 0;
+            for (const int channel : {seen.r, seen.g, seen.b}) {
+                *picture++ = static_cast<unsigned char>(channel);
+                *map++ = mark;
+            }
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 class Screen {
 public:
@@ -165,9 +200,11 @@
 }
 
 // Every pixel of the grid: its pane's colour inside a pane, the background elsewhere.
-// Empty when right, else a line for each region that is wrong.
-std::vector<std::string> Check(const Screenshot& shot, Rect client, Rect grid, const std::vector<Pane>& panes)
-{
+// Empty when right, else a line for each region that is wrong. Marks the wrong pixels in
+// the screenshot.
+std::vector<std::string> Check(Screenshot& shot, Rect client, Rect grid, const std::vector<Pane>& panes)
+{
+    shot.wrong.assign(shot.pixels.size(), false);
     const Colour background = shot.At(client.x + grid.x, client.y + grid.y);
     std::vector<Fault> inside(panes.size());
     Fault outside;
@@ -189,7 +226,10 @@
                     if (panes[i].colourName != "black" && Near(seen, panes[i].colour))
                         fault = &leaked[i];
             }
-            if (fault && fault->pixels++ == 0) {
+            if (!fault)
+                continue;
+            shot.wrong[shot.Index(client.x + x, client.y + y)] = true;
+            if (fault->pixels++ == 0) {
                 fault->x = x;
                 fault->y = y;
                 fault->seen = seen;
@@ -232,6 +272,7 @@
     std::uint32_t window = 0;
     double scale = 1.0;
     double waitSeconds = 0.0;
+    std::string savePath;
     std::vector<int> gridArgs;
     std::vector<std::vector<std::string>> paneArgs;
     for (int i = 1; i < argc; ++i) {
@@ -245,6 +286,8 @@
             scale = std::strtod(value.c_str(), nullptr);
         else if (arg == "--wait")
             waitSeconds = std::strtod(value.c_str(), nullptr);
+        else if (arg == "--save")
+            savePath = value;
         else if (arg == "--grid")
             for (const std::string& part : Split(value))
                 gridArgs.push_back(Number(part));
@@ -271,9 +314,10 @@
     Screen screen(window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     std::vector<std::string> faults;
+    Screenshot shot; // of the last turn; without pixels if that turn could not read the screen
     for (;;) {
         Rect client;
-        Screenshot shot;
+        shot.pixels.clear();
         if (!screen.ClientArea(&client)) {
             faults = {"the window is gone"};
         } else {
@@ -299,5 +343,12 @@
     }
     for (const std::string& fault : faults)
         std::puts(fault.c_str());
+    // The verdict stands whether or not the picture can be saved.
+    if (!savePath.empty()) {
+        if (shot.pixels.empty())
+            std::fprintf(stderr, "screen_check: no picture to save to %s\n", savePath.c_str());
+        else if (!Save(savePath, shot))
+            std::fprintf(stderr, "screen_check: cannot write %s\n", savePath.c_str());
+    }
     return 1;
 }
